In the pet record code, Seed, MajorStat1 and MajorStat2 are each spelled out separately when a record is written, when it is read, when its range is checked and when it is stored in the pet. State each field's position and limit once, so that saving and loading cannot drift apart. Record bytes and the set of accepted records must stay exactly as they are.

Besides the CRC, three fields of the record are 16 bits wide: Seed, MajorStat1 and MajorStat2. `RecordOf` has one `Put16` call for each of them. `PetOf` then names each one three more times: once to read it into a local, once in the range condition, and once in the assignment with its cast. The offset, the member and the limit of a field therefore sit in separate statements, and nothing ties them together. If someone pairs `kMajorStat2At` with the wrong member in one direction, the code still compiles. The CRC does not help either, because it only proves that the bytes are the ones that were written.

The byte fields next to these already avoid the problem. Both functions loop over `kByteFields`, so saving and loading share one list. I want the same for the 16-bit fields, but their table needs more per entry. The three fields are not adjacent, since Level lies between Seed and the major stats, so each entry carries its own offset. Each entry also carries its upper limit, because the seed and the stats differ there. I could instead generalise `MajorStatInRange` to take a limit, but that would tidy only the condition and leave the repeated reads, writes and casts. Level and LevelCarry are single bytes, so Level keeps its own line and the LevelCarry check becomes a short condition of its own.

The delicate part is signedness. The members are `int16_t`, while the comparison has to happen on the `uint16_t` value, before the cast. Take a MajorStat1 of -1: `RecordOf` stores 65535. Today `MajorStatInRange(major1)` is false for it and `PetOf` returns nothing. With the table, the loop reads 65535, finds it above the entry's `Limit` and also returns nothing. A MajorStat1 of 300 passes today and is assigned as 300, and the loop does the same. If the loop cast first and compared afterwards, -1 would slip under the limit, so the check has to stay ahead of the assignment, with a comment saying why.

One internal detail does change: the range checks for these fields now run while the local `pet` is being filled, not before it exists. A rejected record can leave that local partly filled, but it is discarded when `std::nullopt` is returned, so a caller sees no difference. The order in which the checks fail does not matter either, since every failure gives the same empty result. In `RecordOf` the major stats are now written before Level, which is harmless because they occupy different bytes and the CRC is still computed after all of them.

Tests should pin the record bytes of a pet in which Seed, MajorStat1 and MajorStat2 hold three different values, so that a swapped entry shows up. For each of the three, a record at the limit should load and one just above it should be refused, with a correct CRC in both cases so that the range check is what decides. For the seed, that means 32767 and 32768; a `Seed` of -32768 passed through `RecordOf` produces the latter.

@@ -76,9 +76,19 @@
     &PetState::MinorCarry3, &PetState::MinorCarry4, &PetState::MinorCarry5};
 static_assert(kMinorStatsAt + kByteFields.size() == kItemsAt);
 
-// The value is unsigned here: a negative stat such as -1 reads as 65535 and fails the same single
-// test.
-bool MajorStatInRange(std::uint16_t value) { return value <= kMajorStatLimit; }
+// A 16-bit field: its offset in the record, its place in the pet and the highest value a load
+// accepts. The limit is compared unsigned: a negative value such as -1 reads as 65535 and fails
+// the same single test.
+struct WordField {
+    std::size_t At;
+    std::int16_t PetState::*Member;
+    std::uint16_t Limit;
+};
+constexpr std::array<WordField, 3> kWordFields{{
+    {kSeedAt, &PetState::Seed, kSeedLimit},
+    {kMajorStat1At, &PetState::MajorStat1, kMajorStatLimit},
+    {kMajorStat2At, &PetState::MajorStat2, kMajorStatLimit},
+}};
 
 // Items are only ever stored in the first free slot and never removed: the
 // filled slots come first, each number once.
@@ -128,10 +138,9 @@
 
 PetRecord RecordOf(const PetState& pet) {
     PetRecord record{};
-    Put16(record, kSeedAt, static_cast<std::uint16_t>(pet.Seed));
+    for (const WordField& field : kWordFields)
+        Put16(record, field.At, static_cast<std::uint16_t>(pet.*field.Member));
     record[kLevelAt] = pet.Level;
-    Put16(record, kMajorStat1At, static_cast<std::uint16_t>(pet.MajorStat1));
-    Put16(record, kMajorStat2At, static_cast<std::uint16_t>(pet.MajorStat2));
     for (std::size_t i = 0; i < kByteFields.size(); ++i)
         record[kMinorStatsAt + i] = pet.*kByteFields[i];
     std::copy(pet.Items.begin(), pet.Items.end(), record.begin() + kItemsAt);
@@ -143,20 +152,16 @@
 
 std::optional<PetState> PetOf(const PetRecord& record) {
     if (Get16(record, kCrcAt) != CrcOfBody(record)) return std::nullopt;
-    const std::uint16_t seed = Get16(record, kSeedAt);
-    const std::uint16_t major1 = Get16(record, kMajorStat1At);
-    const std::uint16_t major2 = Get16(record, kMajorStat2At);
-    // The checks run on the unsigned values, before the casts below, so each cast to int16_t keeps
-    // its value.
-    if (seed > kSeedLimit || !MajorStatInRange(major1) || !MajorStatInRange(major2) ||
-        record[kLevelCarryAt] > kLevelCarryLimit)
-        return std::nullopt;
+    if (record[kLevelCarryAt] > kLevelCarryLimit) return std::nullopt;
 
     PetState pet;
-    pet.Seed = static_cast<std::int16_t>(seed);
+    for (const WordField& field : kWordFields) {
+        const std::uint16_t value = Get16(record, field.At);
+        // Checked while still unsigned, so the cast to int16_t keeps the value.
+        if (value > field.Limit) return std::nullopt;
+        pet.*field.Member = static_cast<std::int16_t>(value);
+    }
     pet.Level = record[kLevelAt];
-    pet.MajorStat1 = static_cast<std::int16_t>(major1);
-    pet.MajorStat2 = static_cast<std::int16_t>(major2);
     for (std::size_t i = 0; i < kByteFields.size(); ++i)
         pet.*kByteFields[i] = record[kMinorStatsAt + i];
     std::copy_n(record.begin() + kItemsAt, kItemSlots, pet.Items.begin());
